The hostile file tests only ever expect readers to refuse something. A reader that rejected everything would pass, and some damaged inputs are wrong in more than one way, so their refusal proves little about the claim they are meant to test. Show that the settings, career, model, TGA, BMP, shader, driving line and particle effect readers accept a small complete file. Show also that those formats, apart from settings and shaders, refuse the same file when it is cut short. The oversized particle count and the checker's driving line claim should be the only fault in their files.

The table in readers() describes each reader by its name, a callable, the most it may read and, for some formats, a short file whose header claims too much. Nothing in a Reader says what the reader accepts. The callables turn every outcome into a bool, and the table only supplies inputs meant to be refused or merely bounded, so a callable that always returned false would fit it just as well.

The particle effect entry shows why that matters. Its claim is effectFileBytes zeros with the first three bytes set to 0xFF, which gives a count of 16,777,215. Every other field stays 0, including the spread ranges, the fade range and the fade divisor. The effect parser is documented to refuse ranges below 1 and a zero divisor, so this file has several faults and the count is only one of them. If the count limit disappeared, the file would still be refused, probably before any particle was created.

The checker's driving line has a similar problem. Both driving line readers share le32(2047), a last index that stands for 2048 points. That fits the game's aiPathCapacity of 2048, so for the game the only fault is that the points are missing. The checker allows kMaxPathPoints, which is 1169, so for it the same four bytes are simply too large a count. The case of a permitted count with no data behind it is never put to the checker.

I want each refusal to have one cause, and a complete file next to it that is accepted. Reader therefore gets two more fields: whole, a small complete file, and refusesCut, which says whether the format refuses that file once its end is missing. Keeping them in the existing table means a new reader has a place to state both, since the entries list every field in order.

I considered writing a separate positive test per format with its own objects. That would repeat the callables already in the table, and the accepting and refusing tests could then drift apart in what they count as success. Using the same callable for both is the point of the control: the expression that returns false for damage has to return true for a sound file.

For settings and the career I let encodeSettings and encodeCareer produce the bytes from default objects. This avoids repeating field offsets in the test. The BMP comes from solidBmp, which the table already uses for its claim, but at 4 x 2 pixels. At 24 bits, a row of four pixels is 12 bytes and needs no padding. The last byte of the file is then pixel data, and a file one byte short really lacks part of the image.

The model and the TGA are built by hand, because their layout is short and the exact end matters. The model is the 14-byte version 4 start, a vertex count of 1, a 15-byte vertex and three 16-bit counts of zero, 37 bytes in all. With 36 bytes the final count is incomplete. The TGA is an 18-byte header for 2 x 2 pixels of 24 bits, followed by 12 bytes of pixels, so 29 bytes cannot hold the image.

The effect images come from one function that takes the particle count. It sets fields 10, 11, 12 and 16, the three spread ranges and the fade range, to 1, and field 17, the fade divisor, to the bits of 1.0f. With a count of 3 this is the complete file. With a count of 0xFFFFFF it is the claim. The two differ only in that first value, so acceptance of one and refusal of the other can only come from the count.

For driving lines the complete file has two points: the start at the origin and a checkpoint 100 units away. The game requires a checkpoint besides point 0 and a spacing of at least 60, so this should be about the smallest lap it takes. The checker's encoder writes the same format, which lets one image serve both readers. The checker's claim becomes kMaxPathPoints - 1, or 1168, a last index it allows, and the game's claim is now written as aiPathCapacity - 1, which is still 2047.

Accepting a driving line has a side effect that refusing one does not. loadAiPathFile fills the global path, and whatever runs later in the same process would find two points in it. The callable therefore stores the result, calls clearAiPath and returns the result. The other callables read into local objects, so they need no such step.

Two formats must not be tested with a cut file. A short settings file is legitimate, since its missing fields are read as -1, and a shader is plain text in which any prefix is still text. Both get refusesCut false, with a comment on the spot. Sounds get no complete file at all: SoundEffect::load needs an OpenAL device to succeed, so the result would depend on the machine that runs the test. An empty whole means the entry is skipped.

The new test writes each complete file and expects true. Where cutting applies, it then tries three lengths: no bytes, half the file, and all but the last byte. For the effect these are 0, 48 and 95 of 96 bytes, and for the career 0, 704 and 1407 of 1408. The last length matters most, because an off-by-one in a size check would show there and nowhere else. Trying every length would add over a thousand small files for the career alone and say little more.

The cut files go through trackedRead with the limit of 64 KiB, so a reader that sizes a buffer from an intact header before noticing the missing end is held to a bound too. I do not put a limit on allocations for the complete files. Success is what those reads must show, and how much a reader reserves for a valid file is a different question. SCOPED_TRACE names the reader and the number of bytes kept, so a failure points at one input.

In values, the effect claim holds 0 in field 10 today and is refused with several faults, while under the new table it holds 1 there and only 0xFFFFFF is wrong. The checker gets 2047 against a limit of 1169 points today and will get 1168 with no points behind it. Both must still return false, and the effect with a count of 3 must return true. The opening comment of the file also has to mention the accepted files, since it speaks only of damage.

@@ -3,7 +3,9 @@
 // device where the file should be, a file far longer than its format, and
 // headers that claim far more than the file holds. Each reader fails cleanly,
 // never waits, never reads past what its format allows and never allocates for
-// what the file does not hold.
+// what the file does not hold. Small whole files are read (sounds apart, which
+// need a device), so that a refusal comes from the damage and not from a reader
+// that takes nothing.
 
 // The replacement operator new and delete below are a matched malloc/free pair.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -61,9 +63,48 @@
     std::function<bool(const std::string&)> read;
     size_t mostRead;                 // the most of a file the format allows it to read
     std::vector<uint8_t> bigClaim;   // a short file whose header claims far more (empty: none)
+    std::vector<uint8_t> whole;      // a small complete file that it accepts (empty: none)
+    bool refusesCut;                 // the whole file with its end missing is refused
 };
 
 std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+std::vector<uint8_t> settingsImage() {
+    std::vector<uint8_t> image(settingsFileSize);
+    encodeSettings(GameSettings(), false, image.data());
+    return image;
+}
+
+std::vector<uint8_t> careerImage() {
+    std::vector<uint8_t> image(careerImageSize);
+    encodeCareer(CareerState(), image.data());
+    return image;
+}
+
+// A version 4 model of one vertex, without triangles, groups or materials.
+std::vector<uint8_t> wholeModel() {
+    std::vector<uint8_t> sbm = {'M', 'S', '3', 'D', '0', '0', '0', '0', '0', '0', 4, 0, 0, 0, 1, 0};
+    sbm.resize(sbm.size() + 15 + 3 * 2, 0);  // the vertex, then three counts of 0
+    return sbm;
+}
+
+// A black image of 2 x 2 pixels, 24 bits.
+std::vector<uint8_t> wholeTga() {
+    std::vector<uint8_t> tga(18 + 2 * 2 * 3, 0);
+    tga[2] = 2;
+    tga[12] = tga[14] = 2;
+    tga[16] = 24;
+    return tga;
+}
+
+// An effect of `count` particles that is valid in every other field.
+std::vector<uint8_t> effectImage(uint32_t count) {
+    std::vector<uint8_t> effect(effectFileBytes, 0);
+    putLe32(effect.data(), count);
+    for (int field : {10, 11, 12, 16}) putLe32(effect.data() + 4 * field, 1);  // spread and fade ranges
+    putLe32(effect.data() + 4 * 17, 0x3F800000);  // fade divisor 1.0f
+    return effect;
+}
 
 std::vector<Reader> readers() {
     std::vector<uint8_t> tga(18, 0);
@@ -76,24 +117,38 @@
     bmp.resize(54);
     bmp[18] = bmp[22] = 0;  // 16384 x 16384, 24 bits
     bmp[19] = bmp[23] = 0x40;
-    std::vector<uint8_t> line = le32(2047);
-    std::vector<uint8_t> effect(effectFileBytes, 0);
-    effect[0] = effect[1] = effect[2] = 0xFF;  // 16 million particles
+    // The longest line each reader allows, so that only the missing points are wrong.
+    const std::vector<uint8_t> line = le32(uint32_t(aiPathCapacity - 1));
+    const std::vector<uint8_t> checkerLine = le32(uint32_t(gen::cities::kMaxPathPoints - 1));
+    // The start and one checkpoint far enough from it: the shortest sane lap.
+    const std::vector<uint8_t> wholeLine = gen::cities::encodeAiPath({{0, 0, 0, 0}, {100, 0, 0, 1}});
+    const std::vector<uint8_t> effect = effectImage(0xFFFFFF);  // 16 million particles
     return {
-        {"settings", [](const std::string& p) { GameSettings s; return loadSettings(s, p) == ReadStatus::Ok; }, 76, {}},
-        {"career", [](const std::string& p) { CareerState c; return readCareer(c, p) == ReadStatus::Ok; }, 1408, {}},
-        {"model", [](const std::string& p) { SbmModel m; return m.load(p); }, SbmModel::MaxFileBytes, sbm},
-        {"tga", [](const std::string& p) { TgaPixels t; return readTga(p, t); }, 18, tga},
+        {"settings", [](const std::string& p) { GameSettings s; return loadSettings(s, p) == ReadStatus::Ok; }, 76, {},
+         settingsImage(), false},  // the fields that a short file lacks read as -1
+        {"career", [](const std::string& p) { CareerState c; return readCareer(c, p) == ReadStatus::Ok; }, 1408, {},
+         careerImage(), true},
+        {"model", [](const std::string& p) { SbmModel m; return m.load(p); }, SbmModel::MaxFileBytes, sbm,
+         wholeModel(), true},
+        {"tga", [](const std::string& p) { TgaPixels t; return readTga(p, t); }, 18, tga, wholeTga(), true},
         {"bmp", [](const std::string& p) { platform::BmpImage b; return readBmpFile(p, b) == platform::BmpError::None; },
-         (size_t(1) << 28) + (size_t(1) << 16), bmp},
-        {"shader", [](const std::string& p) { return readShaderSource(p).has_value(); }, size_t(1) << 20, {}},
-        {"driving line", [](const std::string& p) { return loadAiPathFile(p); }, 4 + 16 * size_t(aiPathCapacity), line},
+         (size_t(1) << 28) + (size_t(1) << 16), bmp, test_support::solidBmp(4, 2, 1, 2, 3), true},
+        {"shader", [](const std::string& p) { return readShaderSource(p).has_value(); }, size_t(1) << 20, {},
+         {'/', '/', '\n'}, false},  // any part of a text is a text
+        {"driving line",
+         [](const std::string& p) {
+             const bool loaded = loadAiPathFile(p);
+             clearAiPath();  // the path is global: leave none behind
+             return loaded;
+         },
+         4 + 16 * size_t(aiPathCapacity), line, wholeLine, true},
         {"checker's driving line",
          [](const std::string& p) { std::vector<gen::cities::PathPoint> points; return gen::cities::readAiPath(p, points); },
-         4 + 16 * size_t(gen::cities::kMaxPathPoints) + 1, line},
+         4 + 16 * size_t(gen::cities::kMaxPathPoints) + 1, checkerLine, wholeLine, true},
         {"particle effect", [](const std::string& p) { ParticleEmitter e; loadParticleEffect(e, p); return e.particleCount > 0; },
-         effectFileBytes, effect},
-        {"sound", [](const std::string& p) { SoundEffect e; return e.load(p, false).empty(); }, maxSoundFileBytes, {}},
+         effectFileBytes, effect, effectImage(3), true},
+        {"sound", [](const std::string& p) { SoundEffect e; return e.load(p, false).empty(); }, maxSoundFileBytes, {},
+         {}, false},  // whether a whole sound loads depends on the device
     };
 }
 
@@ -149,6 +204,27 @@
         size_t largest = 0;
         EXPECT_FALSE(trackedRead(reader, dir.file("claim"), largest));
         EXPECT_LT(largest, size_t(1) << 16);
+    }
+}
+
+TEST(HostileFiles, AWholeFileIsReadAndTheSameFileCutShortIsRefused) {
+    TempDir dir("whole");
+    for (const Reader& reader : readers()) {
+        if (reader.whole.empty()) continue;
+        SCOPED_TRACE(reader.name);
+        ASSERT_TRUE(test_support::writeFileBytes(dir.file("whole"), reader.whole));
+        EXPECT_TRUE(reader.read(dir.file("whole")));
+        if (!reader.refusesCut) continue;
+        // Nothing at all, half of the file, and all of it but the last byte.
+        for (const size_t kept : {size_t(0), reader.whole.size() / 2, reader.whole.size() - 1}) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(reader.whole.size()) + " bytes");
+            std::vector<uint8_t> cut = reader.whole;
+            cut.resize(kept);
+            ASSERT_TRUE(test_support::writeFileBytes(dir.file("cut"), cut));
+            size_t largest = 0;
+            EXPECT_FALSE(trackedRead(reader, dir.file("cut"), largest));
+            EXPECT_LT(largest, size_t(1) << 16);
+        }
     }
 }
 
